The runner tests for --margins and --relay on exercise 6 use a single tuning of C-1001: band 300 and reset 0.5. A margins analysis that ignored the controller's present tuning would still pass, and so would a relay result that wrongly depended on it. Only gain margin, w180 and Ms are compared with the exact process. Phase margin, delay margin, wc and Mt are checked only for being numbers. Please run both analyses at several PI tunings, try an output step in each direction for the margins, and hold those four figures to the exact process too.

The need comes from one constant. Escenario_Comparacion is a fixed text that puts C1001 in automatic with band 300 and reset 0.5, and both the margins test and the relay test build their scenario from it. The expected values repeat the same numbers: the JSON's tuning is compared with literal 300 and 0.5, and the exact figures come from Calcula_Margenes with 300 and 0.5 written in the call.

That matters because the margins test claims to check the margins of the present tuning. With one tuning, "present" is never exercised. If the analysis worked with a fixed band of 300, the checks would give the same result as they do for a correct one. Only a second tuning, with expected values worked out from that tuning, can tell the two apart.

The relay has the opposite property. Its ultimate gain and period belong to the process, so they should be the same whatever PI the controller runs with before the experiment. The expected values 4.966 and 38.62 can therefore stay as they are while the scenario changes. Running both analyses over the same tunings states the contrast plainly: one result must follow the tuning and the other must not.

The second gap is in the comparison itself. Gain margin, w180 and Ms are each held to 3 % of the exact process. The four other figures, phase_margin, delay_margin, mt and wc, are only required to be numbers. A phase margin written in radians or a delay margin counted in scans would get through. Calcula_Margenes already returns all of them in the exacto object, so the reference values cost nothing more.

I replace the constant with a small Sintonia record holding the band and the reset, and a function, Escenario_Pi, that writes the scenario for one. The test then takes its scenario, the expected tuning in the JSON and the exact loop from the same record, so the three cannot drift apart. Keeping the constant and adding a second one beside it would leave the numbers copied in three places for every tuning.

For repetition I use googletest's value parameters, which this file already relies on for its refused options. A loop inside one test would also work, but the ASSERT lines would stop at the first bad tuning and hide the others. The margins test takes the tuning and the step size through Combine, and the relay test takes just the tuning. Both draw on one array, Sintonias.

The tunings have to be chosen with the run in mind. Both runs last 900 s and the analysis expects a loop that has settled at 55, so a slower PI than the present one is a poor choice. I keep 300 with 0.5 first, so the present case is still covered, and add 150 with 0.5 and 200 with 0.25. By my estimate both bring the loop to rest faster than the first. A reset of 1 with band 300 would have a slow closed-loop mode of about 215 s, which leaves a visible drift at 900 s.

The values are also exact in binary. The JSON's band and reset are compared with EXPECT_EQ, so a reset such as 0.4 would bring decimal rounding into a check that is about something else. Writing 0.5 and 0.25 through an std::ostringstream gives the plain decimal text the scenario reader takes, with a point as separator, and whole bands such as 300 come out without a fraction.

An example shows the effect. At band 300 and reset 0.5 the exact gain margin is roughly 13. At band 150 with the same reset, the open loop is twice as large at every frequency, so the phase crossover stays where it is and the gain margin is exactly half, roughly 6.5. An analysis fixed at band 300 passes today, but in the new case it would report about 13 against 6.5, far outside 3 %, and would fail.

The third tuning moves the phase as well. With band 200 and reset 0.25, I estimate a phase margin near 56 degrees, against about 83 degrees for the present tuning. A wrong reset would therefore show in phase_margin and wc, and probably in Ms. In today's test a phase margin of 1.45, which is 83 degrees expressed in radians, satisfies is_number. Under the new comparison it has to lie within 5 % of the value in degrees.

I keep 3 % for the three figures that have it and give the four new ones 5 %. The gain crossover moves directly with the fitted gain and, to a lesser degree, the time constant. The delay margin is the phase margin divided by that crossover, so the two errors can add up. The comment beside the comparison speaks of a few percent, and 5 % still catches a wrong unit or a wrong tuning. The seven comparisons become a short table of key, exact value and tolerance, with the key printed on failure.

The exact optionals need care. Today *exacto.Ganancia and *exacto.W180 are dereferenced without a check. With five optionals and several tunings I prefer one ASSERT_TRUE that all of them hold a value, so a loop without a crossover ends as a failed test and not as undefined behaviour. For these tunings I expect every value to be present, because the integral action makes the loop gain large at low frequency and the dead time brings the phase to 180 degrees.

The step direction is the other input of --margins that is fixed today, always 10. I add -10. The step fit refuses a step of 0 or one that takes the output outside 0 to 100 %, and from about 55 a step down to 45 is well inside. The process is linear, so the figures should agree with the same exact values in either direction, and a sign slip in the fitted gain would show. The run without --margins is still made for each case, so the CSV equality is checked for every combination.

What the tests should pin down is then complete for this purpose: three tunings by two steps for the margins, and three tunings for the relay. Since a plain struct is printed by googletest as raw bytes, Sintonia gets a PrintTo that writes its band and reset, which makes a failed case readable. The step is an int for the same reason, since a character pointer would be printed with its address. The file needs <sstream>, <string> and <tuple> of its own for this.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "analysis/frecuencia.h"
 #include "runner/ayudas_runner.h"
@@ -36,18 +39,41 @@
     std::filesystem::path ruta_;
 };
 
-// C-1001 in automatic with a PI, settled at its set point 55.
-const char* const Escenario_Comparacion =
-    "0 C1001.Banda_Proporcional 300\n"
-    "0 C1001.Tiempo_Reajuste 0.5\n"
-    "0 C1001.Automatico 1\n";
+// A PI tuning, as the scenario sets it and the JSON gives it back.
+struct Sintonia {
+    double Banda;     // percent
+    double Reajuste;  // minutes per repeat
 
-TEST(Margenes_Runner, GivesTheMarginsOfThePresentTuningOnTheFittedModel) {
-    const Escenario e(Escenario_Comparacion);
+    // Names the tuning in the test output, which would otherwise show raw bytes.
+    friend void PrintTo(const Sintonia& s, std::ostream* os) {
+        *os << "band " << s.Banda << " reset " << s.Reajuste;
+    }
+};
+
+// The tunings both analyses run at. Each lets the loop settle within the 900 s of a run, and each
+// value is exact in binary, so the JSON's tuning can be compared for equality.
+const Sintonia Sintonias[] = {{300, 0.5}, {150, 0.5}, {200, 0.25}};
+
+// C-1001 in automatic with the given PI, settled at its set point 55.
+std::string Escenario_Pi(const Sintonia& s) {
+    std::ostringstream t;
+    t << "0 C1001.Banda_Proporcional " << s.Banda << "\n"
+      << "0 C1001.Tiempo_Reajuste " << s.Reajuste << "\n"
+      << "0 C1001.Automatico 1\n";
+    return t.str();
+}
+
+// The margins follow the present tuning, whatever the direction of the output step (percent) that
+// the model is fitted to.
+class Margenes_Runner : public ::testing::TestWithParam<std::tuple<Sintonia, int>> {};
+
+TEST_P(Margenes_Runner, GivesTheMarginsOfThePresentTuningOnTheFittedModel) {
+    const auto [sintonia, escalon] = GetParam();
+    const Escenario e(Escenario_Pi(sintonia));
     const Salida_Json s("margenes");
     const std::vector<std::string> base{"--exercise", "6", "--seconds", "900", "--scenario", e.Ruta()};
     auto con = base;
-    con.insert(con.end(), {"--margins", "C-1001", "10", s.Ruta()});
+    con.insert(con.end(), {"--margins", "C-1001", std::to_string(escalon), s.Ruta()});
     // The same run is made without and with --margins, and the CSV must be identical: the analysis
     // leaves the run itself unchanged.
     const Resultado sin = Corre(base);
@@ -58,8 +84,8 @@
     // A null refusal means the analysis was carried out.
     ASSERT_TRUE(j["refusal"].is_null()) << j["refusal"];
     EXPECT_EQ(j["algorithm"], "interacting");
-    EXPECT_EQ(j["tuning"]["band"].get<double>(), 300);
-    EXPECT_EQ(j["tuning"]["reset"].get<double>(), 0.5);
+    EXPECT_EQ(j["tuning"]["band"].get<double>(), sintonia.Banda);
+    EXPECT_EQ(j["tuning"]["reset"].get<double>(), sintonia.Reajuste);
     EXPECT_NEAR(j["model"]["dead_time"].get<double>(), 10.8, 0.3);
     EXPECT_TRUE(j["stable"].get<bool>());
     for (const char* k : {"gain_margin", "phase_margin", "delay_margin", "ms", "mt", "wc", "w180"}) {
@@ -73,19 +99,38 @@
     // -0.2/ln(1 - 1/150), about 29.9 s.
     m.Constante_Tiempo = -0.2 / std::log(1 - 1.0 / 150);
     m.Tiempo_Muerto = 10.8;
-    const Margenes exacto = Calcula_Margenes({m, 100, Algoritmo_Pid::Interactivo, 300, 0.5, 0, 10, false});
+    const Margenes exacto =
+        Calcula_Margenes({m, 100, Algoritmo_Pid::Interactivo, sintonia.Banda, sintonia.Reajuste, 0, 10, false});
+    ASSERT_TRUE(exacto.Ganancia && exacto.W180 && exacto.Fase && exacto.Wc && exacto.Retardo);
     // Gain margin, phase crossover frequency and Ms must each be within 3% of the values computed
-    // on the exact process.
-    EXPECT_NEAR(j["gain_margin"].get<double>(), *exacto.Ganancia, 0.03 * *exacto.Ganancia);
-    EXPECT_NEAR(j["w180"].get<double>(), *exacto.W180, 0.03 * *exacto.W180);
-    EXPECT_NEAR(j["ms"].get<double>(), exacto.Ms, 0.03 * exacto.Ms);
+    // on the exact process. The other figures have 5%: the gain crossover moves directly with the
+    // fitted gain, and the delay margin is the phase margin divided by that crossover.
+    struct Cifra {
+        const char* Clave;
+        double Exacta, Tolerancia;
+    };
+    const Cifra cifras[] = {
+        {"gain_margin", *exacto.Ganancia, 0.03}, {"w180", *exacto.W180, 0.03},
+        {"ms", exacto.Ms, 0.03},                 {"phase_margin", *exacto.Fase, 0.05},
+        {"wc", *exacto.Wc, 0.05},                {"delay_margin", *exacto.Retardo, 0.05},
+        {"mt", exacto.Mt, 0.05},
+    };
+    for (const Cifra& c : cifras) {
+        EXPECT_NEAR(j[c.Clave].get<double>(), c.Exacta, c.Tolerancia * c.Exacta) << c.Clave;
+    }
     // Every rule of the table carries its own figures.
     ASSERT_EQ(j["rules"].size(), 9u);
     for (const json& f : j["rules"]) EXPECT_TRUE(f["ms"].is_number()) << f["rule"];
 }
 
-TEST(Rele_Runner, GivesTheUltimateGainAndPeriodAndTheirRules) {
-    const Escenario e(Escenario_Comparacion);
+INSTANTIATE_TEST_SUITE_P(Casos, Margenes_Runner,
+                         ::testing::Combine(::testing::ValuesIn(Sintonias), ::testing::Values(10, -10)));
+
+// The ultimate point belongs to the process alone, so every tuning must give the same one.
+class Rele_Runner : public ::testing::TestWithParam<Sintonia> {};
+
+TEST_P(Rele_Runner, GivesTheUltimateGainAndPeriodAndTheirRules) {
+    const Escenario e(Escenario_Pi(GetParam()));
     const Salida_Json s("rele");
     const Resultado r =
         Corre({"--exercise", "6", "--seconds", "900", "--scenario", e.Ruta(), "--relay", "C1001", "5", s.Ruta()});
@@ -102,6 +147,8 @@
     ASSERT_EQ(j["rules"].size(), 5u);
     EXPECT_EQ(j["rules"][4]["rule"], "AMIGO (frecuencia)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, Rele_Runner, ::testing::ValuesIn(Sintonias));
 
 // An analysis option with its arguments, and a fragment of the message expected on stderr.
 struct Caso_Uso {
